mkdirchain should only report success when the chain really ends in a folder. Today it returns true if a plain file already holds the name of the last folder, with or without a closing separator, so a caller carries on as if it could put files there. In that case I want false, with ERROR_ALREADY_EXISTS as the last error, so the cause is clear where the chain is made and not at some later open. Paths that step back out with ".." right after such a file should keep succeeding as they do now.

mkdirchain cuts the path at each separator and hands each prefix that counts as a folder of its own to CreateLevel. When the walk reaches the end of the text, it returns true without any further question. CreateLevel lets a level that exists count at once, and it catches one that appears in the meantime through ERROR_ALREADY_EXISTS. Neither of these asks what kind of thing exists, so the comment "True if the folder exists now" promises more than the function establishes.

The gap matters at the end of the chain. Take "C:\a\b" where "C:\a" is a folder and "C:\a\b" is a plain file. Under the present lines "C:" is passed over, "C:\a" exists, "C:\a\b" exists, the end of the text is reached and the result is true. With a closing separator the result is the same, because the whole text then ends in a backslash and is passed over by IsNoLevel. The header says the call is false where a folder can't be created, so this answer is wrong.

A file in the middle of the chain is a different matter. For "C:\a\b\c" with the same file, the level "C:\a\b" is accepted, but creating "C:\a\b\c" then has to fail, because its parent is not a folder. The caller already gets false there, probably with ERROR_PATH_NOT_FOUND, since files.h documents code 3 for a missing parent. I want to leave that path and its error code alone.

That is why I don't make CreateLevel itself stricter. Rejecting a file at the level where it is met would change the code for a file in the middle, and it would also refuse a path like "C:\a\b\..\d", which steps out of the file's name again and may succeed today if the system resolves the name before looking at the disk. Instead I remember the last level that was accepted and check it once, when the walk ends. CreateLevel keeps its behaviour, and only its comment has to become honest.

For the check I use GetFileAttributesW, which files.h already declares. One trap is that its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so a plain bit test would take a failed query for a folder. IsOtherThanFolder therefore compares against that value explicitly and is true only for something that exists and lacks the directory bit. If the attributes can't be read, mkdirchain still returns true as before, which keeps the change limited to the case that is known to be wrong.

The ".." needs its own rule. In "C:\a\b\.." the last accepted level is the file "C:\a\b", yet the path as a whole means "C:\a". IsNoLevel passes the ".." prefix over, so without further care the remembered level would be the file and a call that returns true today would start to fail. IsClimb recognises ".." as a whole name, at the start or behind a separator, and the remembered level is then cleared, so there is nothing left to check. A single "." or a doubled separator does not leave the level, so the remembered name stays and the file is still found.

With the new lines, "C:\a\b" over the file gives false and the last error is 183, ERROR_ALREADY_EXISTS. I set that code explicitly because GetFileAttributesW succeeds in this case and leaves no useful code of its own. It is also the code that CreateDirectoryW documents for a name that is taken by anything. If "C:\a\b" is a folder, the directory bit is set and the result is still true. For "C:" alone no level is remembered, so the result stays true without a query.

MTempCleaner calls mkdirchain without looking at the result, so that call notices nothing. A test should create a plain file and expect false with ERROR_ALREADY_EXISTS for its name, for its name with a closing separator and for its name followed by "\.", while the name followed by "\.." stays true. It should also confirm that an existing folder still gives true. A link to a folder is worth checking too: GetFileAttributesW probably reports the directory bit for it, but that depends on its implementation.

@@ -2,7 +2,8 @@
  * Helpers for path texts and for creating a chain of folders, plus thin typed wrappers that pass
  * their arguments straight to fread and fwrite. mkdirchain walks the path one prefix at a time,
  * CreateLevel creates each prefix, and IsNoLevel picks out the prefixes that are no folder of
- * their own.
+ * their own. IsClimb and IsOtherThanFolder serve the end of the walk, where the last level must
+ * not turn out to be a file that has taken the folder's name.
  */
 #include "qelbase/paths/folder_functions.h"
 
@@ -18,7 +19,8 @@
 
 using qel::paths::IsSeparator;
 
-// True if the folder exists now; somebody else may have been faster.
+// True if the level exists now; somebody else may have been faster. A file under the name counts
+// as well: a longer prefix fails on it by itself, and mkdirchain looks at the last level.
 bool CreateLevel(const std::wstring& level) {
   // A level that exists counts at once; one that appears between the check and the creation is
   // caught by ERROR_ALREADY_EXISTS.
@@ -33,6 +35,21 @@
   // all end in one of these characters. The empty prefix in front of a leading separator does not,
   // so it is tried and fails.
   return !text.empty() && std::wstring_view(L"./:\\").find(text.back()) != text.npos;
+}
+
+// Ends in ".." as a whole name, so that the path leaves the level before it.
+bool IsClimb(std::wstring_view text) {
+  if (!text.ends_with(L"..")) return false;
+  text.remove_suffix(2);
+  return text.empty() || IsSeparator(text.back());
+}
+
+// True if something stands under the name and is no folder.
+bool IsOtherThanFolder(const std::wstring& level) {
+  const DWORD attributes = qel::sys::GetFileAttributesW(level.c_str());
+  // The failure value has the bit of a folder set too, so it is told apart first.
+  if (attributes == qel::sys::INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & qel::sys::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -60,16 +77,27 @@
 bool mkdirchain(const wchar_t* path) {
   std::wstring text(path ? path : L"");
   qel::sys::SetLastError(qel::sys::ERROR_INVALID_PARAMETER);
-  // Trace of "C:\a\b": "C:" is passed over, "C:\a" and then "C:\a\b" are created, and reaching the
-  // end of the text returns true.
+  // The level that the path stands in so far; empty if there is none, or after a climb.
+  std::wstring last;
+  // Trace of "C:\a\b": "C:" is passed over, "C:\a" and then "C:\a\b" are created, and at the end of
+  // the text "C:\a\b" is looked at once more: true, unless it is a file.
   for (std::size_t start = 0; true;) {
     const auto found =
         std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsSeparator);
     const auto end = static_cast<std::size_t>(found - text.begin());
     const std::wstring level = text.substr(0, end);
     const bool is_level = !IsNoLevel(level);
-    if (is_level && !CreateLevel(level)) return false;
-    if (end == text.size()) return true;
+    if (is_level) {
+      if (!CreateLevel(level)) return false;
+      last = level;
+    } else if (IsClimb(level)) {
+      last.clear();
+    }
+    if (end == text.size()) {
+      if (last.empty() || !IsOtherThanFolder(last)) return true;
+      qel::sys::SetLastError(qel::sys::ERROR_ALREADY_EXISTS);
+      return false;
+    }
     // Separators after created levels become backslashes for the longer prefixes that follow;
     // those after skipped levels stay as they were.
     if (is_level) text[end] = L'\\';
